The request-order test in the run_prompt_multi suite says that the slow model streams in several deltas, but its check counts the deltas of the whole run. A slow model that sends its text in one go still passes. The test should fail in that case, because streaming is what it claims to confirm.

The comment in the request-order test says that the slow model streamed in several deltas. The line below it, however, takes the `model-delta` events of run `r-order` regardless of key and asks for at least 4. The run has three models, so the other two contribute to that number. The script gives k1 three pieces, k2 two and k3 one. If every piece becomes its own delta, the total is 6, which leaves room for k1 to lose two deltas unnoticed.

Take a run where k1's whole text "a1 b1 c1" arrives in a single delta while k2 sends two and k3 one. The total is 1 + 2 + 1 = 4, so the present check passes although the slow model did not stream at all. When I count k1 alone, the same run gives 1 against a required 2 and fails. In a normal run k1 gives up to 3 deltas and the total is up to 6, so both checks hold.

Raising the total to 5 would also catch that example, but the failure would not say which model fell short, and a merge of k2's two pieces together with a merge of two of k1's on a busy machine would fail a check meant for k1. Filtering by key states the claim directly. `PageEvents::text_of` already filters by key, but it concatenates the texts, so the number of deltas is lost. I therefore want a small helper beside `keys_of` that returns one model's delta texts in arrival order. Printing that list on failure shows how the text was split.

I ask for 2 deltas from k1 and not exactly 3. Its pieces leave the fake 200 ms apart, well above the 50 ms spacing of deltas, but a stalled machine could still merge two neighbouring pieces, and that would not disprove streaming. The total of at least 4 stays as a check on the whole run, with a comment that says so. This concerns the test alone, and the command probably already satisfies the stricter check, since its deltas are spaced more closely than the pieces.

@@ -27,6 +27,15 @@
   std::vector<std::string> keys;
   for (const auto& p : payloads) keys.push_back(p["key"]);
   return keys;
+}
+
+// The delta texts of one model in the order they arrived, so that a check can count them apart
+// from the deltas of the other models in the run.
+std::vector<std::string> texts_of(const std::vector<OrderedJson>& deltas, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& d : deltas)
+    if (d["key"] == key) texts.push_back(d["text"]);
+  return texts;
 }
 
 TEST_F(RunCommand, ResultsComeInRequestOrderWhateverOrderTheModelsFinish) {
@@ -60,7 +69,12 @@
     EXPECT_EQ(r["model_name"], "Model m" + std::to_string(i + 1));
     EXPECT_EQ(r["provider"], "custom");
   }
-  // The slow model streamed in several deltas, each at least 50 ms after the one before.
+  // The slow model streamed in several deltas, each at least 50 ms after the one before. Its three
+  // pieces leave the fake 200 ms apart, so they must not all arrive in one delta. Only k1 counts
+  // here: k2 has two pieces and k3 has one, so the run can reach 4 deltas with a single one of k1.
+  const auto slow = texts_of(events->of("model-delta", "r-order"), "k1");
+  EXPECT_GE(slow.size(), 2u) << ::testing::PrintToString(slow);
+  // The deltas of all three models together.
   EXPECT_GE(events->of("model-delta", "r-order").size(), 4u);
   // Every model was asked the filled prompt, all at the same time, through the run's one client.
   ASSERT_EQ(fake.requests().size(), 3u);
